When a descriptor is in non-blocking mode and the wait for it to become ready fails, reads and writes keep retrying at once and can use a full CPU without ever finishing. A lasting failure of that wait should reach the caller as an ordinary error. A temporary one should still be retried.

On EAGAIN, both loops call WaitUntilReady and then repeat the read or write. WaitUntilReady discards the result of poll, and its comment says that the following call will show any failure. That holds for a problem with the descriptor: poll succeeds with POLLNVAL for a closed one, and the read or write then fails with EBADF. It does not hold when poll itself fails with, say, EINVAL or ENOMEM. No waiting has happened then, the descriptor is still not ready, and the next call most likely gives EAGAIN again. The loop spins for as long as poll keeps failing.

I want WaitUntilReady to return the SysResult that RetryOnInterrupt already produces, and each loop to return it when it is a lasting failure. Masking the failure by sleeping between attempts would still never end if poll cannot work. Returning the EAGAIN of the read or write would hide the cause and give callers the very condition these loops exist to absorb. The poll result has the same shape as a failed read or write, so callers need no new handling, and nothing is allocated on this path.

One errno needs care. POSIX lets poll fail with EAGAIN when a later request should succeed, so both loops check WouldBlock on the poll error and try again in that case. EINTR is already retried by RetryOnInterrupt. A write that has moved some bytes before poll fails reports only the error. WriteOut and WriteErr ignore errors other than EPIPE, so there the text is cut short instead of the program hanging.

Take an empty non-blocking pipe on Linux with the soft RLIMIT_NOFILE lowered to 0, which makes poll fail with EINVAL for one entry. Today ReadSomeOrErrno alternates between EAGAIN from read and the ignored EINVAL, and never returns. With the change it returns value -1 and error EINVAL. A test should pin that down, do the same for WriteAllOrErrno on a full pipe, and restore the limit afterwards. It should also check that a read still waits and gets its bytes when another thread writes later.

@@ -21,11 +21,12 @@
 namespace {
 
 // A descriptor inherited in non-blocking mode answers EAGAIN instead of waiting; wait for it
-// here so that no prompt or answer is lost. A failed poll is not a failure of its own: the
-// read or write that follows tells.
-void WaitUntilReady(int fd, short events) {
+// here so that no prompt or answer is lost. An error or hang-up on fd is not a failure here: poll
+// succeeds and the read or write that follows tells. A failed poll has not waited at all, so the
+// caller must look at its errno: only after EAGAIN is it worth trying again.
+SysResult WaitUntilReady(int fd, short events) {
   struct pollfd entry = {fd, events, 0};
-  (void)RetryOnInterrupt([&entry] { return poll(&entry, 1, -1); });
+  return RetryOnInterrupt([&entry] { return poll(&entry, 1, -1); });
 }
 
 bool WouldBlock(int error_number) { return error_number == EAGAIN || error_number == EWOULDBLOCK; }
@@ -48,7 +49,8 @@
         RetryOnInterrupt([&] { return write(fd, p, std::min(left, kMaxIoSize)); });
     if (n.failed()) {
       if (!WouldBlock(n.error)) return n;
-      WaitUntilReady(fd, POLLOUT);
+      const SysResult ready = WaitUntilReady(fd, POLLOUT);
+      if (ready.failed() && !WouldBlock(ready.error)) return ready;
       continue;
     }
     // A short write goes on from where it stopped: 4 of 10 bytes written leaves 6.
@@ -71,7 +73,8 @@
     const SysResult n =
         RetryOnInterrupt([&] { return read(fd, buffer, std::min(size, kMaxIoSize)); });
     if (!n.failed() || !WouldBlock(n.error)) return n;
-    WaitUntilReady(fd, POLLIN);
+    const SysResult ready = WaitUntilReady(fd, POLLIN);
+    if (ready.failed() && !WouldBlock(ready.error)) return ready;
   }
 }
 
